In an editable grid the operator can type into every field of the record set, including those that are not the operator's to fill in: the automatic number the engine assigns, the row version that guards against overwriting another workstation's save, and the sort keys the program keeps beside text columns. A stray keystroke there puts a wrong value into the pending edits. Cells of these fields should be read-only in the grid when they belong to the table the set writes to, and edits to them should be refused. Other fields, and sets without such a table, should behave as they do today.

RecordSetModel decides editability for the whole model at once. flags() adds Qt::ItemIsEditable to any valid index while m_editable is true, and setData() passes any Qt::EditRole value on a valid index to RecordSet::setValue. Neither function looks at which field the column shows, so an automatic number is as open to typing as a name or a price.

The schema describes three kinds of column that are not meant for the operator. A ColumnType::AutoNumber column is an integer key that the engine assigns and never reuses. Schema::rowVersionColumn() names the column that counts the updates of a row, so that a save applies only to the version it loaded. Schema::sortKeys() lists columns that hold a sort key derived from a text column. A typed value in any of them is wrong by definition, because its correct value comes from the engine or from the program.

I have not checked what post() does with such a pending value. It probably either writes the value or ignores it, and neither outcome suits the operator: the first stores a wrong key, version or sort key, and the second drops something the grid appeared to accept. Refusing the edit at the cell avoids both, and it does so before anything enters the cache.

The information needed is already reachable from the model. RecordSet::updateTable() gives the name of the table that the set writes to, RecordSet::fieldName() gives the field of a column, and Schema::table() returns the TableDef or nullptr. I therefore put the decision into file-local functions, with isMaintainedField(), which takes the record set and a column, as the single question that flags() and setData() both ask. Using one function for both matters, because a cell that looks read-only but accepts setData(), or the reverse, would confuse delegates and any code that pastes values.

The check could also go into RecordSet::setValue, but I prefer the model. The record set is also the interface for program code, including a Rule that fills in other fields after a change, and such code may have a good reason to set one of these columns. The model is where the operator's typing arrives, so the restriction belongs here, and direct calls to RecordSet::setValue keep their present behaviour. Another option is a list of read-only columns supplied by each window, but every window would then have to repeat what the schema already states.

The row version needs its own comparison by name. Its comment says that every table has it, but that does not settle whether it also appears in TableDef::columns, so I compare the field with Schema::rowVersionColumn() instead of relying on table->column(). The automatic number is recognised through the ColumnDef type and not through the key field's name, since a table may have a key that people enter themselves, and that key must stay editable. All name comparisons ignore case, because the schema matches names that way and a server may report unquoted names in lower case.

Fields that are no column of the update table are a tempting fourth case, since post() writes only columns of that table. I leave them editable on purpose. A window may let the operator type into a joined name and have a Rule turn it into a stored code, and locking the field would break that. A set without an update table likewise gives no basis for a decision: Schema::table() returns nullptr for the empty name, isMaintainedField() returns false, and m_editable alone decides as before.

Take an editable model over a set whose update table is known, with an AutoNumber field in column 0 and an ordinary text field in column 1. Today flags(index(0, 0)) contains Qt::ItemIsEditable, and setData(index(0, 0), 7) hands 7 to RecordSet::setValue. With the new check the flag is absent and setData() returns false without calling RecordSet::setValue. For column 1, flags() still adds the flag, and setData(index(0, 1), "x") still returns whatever RecordSet::setValue returns.

The same holds for appended rows. An appended row has an empty automatic number until the set is posted, and the engine supplies it then, so there is no moment at which the operator needs to type it. Because the decision depends on the column and not on the row, no special case is required. In a model that is not editable nothing changes either, since both functions test m_editable first.

The cost is a few name comparisons each time flags() is asked about a cell of an editable model. The lists are short enough that I do not want to keep a copy of the answer, which would go stale when setUpdateTable() is called or the statement changes. Asking the record set each time also matches how the model reads its cells and headers.

A test should open a set with an automatic number, a row version, a sort key and a plain text field, call setUpdateTable(), and make the model editable. It should check that the first three lack Qt::ItemIsEditable, that setData() on them returns false, and that their values and hasPendingEdits() are untouched. The plain field should still accept text. A second case without setUpdateTable() should show the flag on all four fields, and one with field names in another case should be refused in the same way. The comments at the top of the file and in setData() also have to mention the new restriction, since none of the conditions they name depends on the field.

@@ -2,16 +2,58 @@
  * Exposes a RecordSet as a flat Qt table model by forwarding the record set's signals to the
  * matching model notifications: resets, single-row inserts and removals, whole-row changes and
  * reorders. Cells and headers are read from the record set on each call, and setData writes
- * through RecordSet::setValue only while the model is editable. A reorder becomes a layout change
- * during which persistent indexes are carried from old to new rows by row id, between beginReorder
- * and endReorder.
+ * through RecordSet::setValue only while the model is editable. Fields of the update table that the
+ * engine or the program fills in (automatic numbers, row versions, sort keys) stay read-only even
+ * then. A reorder becomes a layout change during which persistent indexes are carried from old to
+ * new rows by row id, between beginReorder and endReorder.
  */
 #include "grid/RecordSetModel.h"
 
+#include "db/ColumnType.h"
 #include "db/RecordSet.h"
+#include "db/Schema.h"
 #include "grid/GridRoles.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Names are compared as the schema matches them: without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the engine assigns the field's value when a row is inserted. A key that people enter
+// themselves has another column type and is not meant here.
+bool isAutoNumber(const TableDef& table, const QString& field) {
+    const ColumnDef* column = table.column(field);
+    return column && column->type == ColumnType::AutoNumber;
+}
+
+// Whether the field holds the sort key that the program derives from a text column of the table.
+bool isSortKey(const TableDef& table, const QString& field) {
+    const QList<SortKeyDef>& keys = Schema::sortKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const SortKeyDef& def) {
+        return sameName(def.table, table.name) && sameName(def.key, field);
+    });
+}
+
+// Whether the engine or the program, not the operator, fills in the field shown in the column. Only
+// the set's update table can tell; without one no field counts as maintained. Fields from outside
+// that table do not count either, because a rule may turn what is typed there into a stored value.
+bool isMaintainedField(const RecordSet& records, int column) {
+    const TableDef* table = Schema::table(records.updateTable());
+    if (!table)
+        return false;
+    const QString field = records.fieldName(column);
+    // The row version is compared by name, whether or not the table's column list contains it.
+    return sameName(field, Schema::rowVersionColumn()) || isAutoNumber(*table, field) ||
+           isSortKey(*table, field);
+}
+
+} // namespace
 
 // Each "about to" signal must be followed by its completing one, because the begin and end calls
 // it triggers must pair up.
@@ -54,15 +96,20 @@
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only Qt::EditRole on a valid index of an editable model reaches the record set, whose result
-    // is returned as is.
+    // is returned as is. Maintained fields are refused here as well as in flags(), since a caller
+    // may write without asking for the flags first.
     if (!m_editable || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return false;
+    if (isMaintainedField(m_records, index.column()))
         return false;
     return m_records.setValue(index.row(), index.column(), value);
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    // The same condition as in setData, so that no cell offers an editor whose value is refused
+    // because of its field.
+    if (m_editable && index.isValid() && !isMaintainedField(m_records, index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
